The search engine tests on refused queries only check that the error is an invalid query, so a stray operator reported as an unbalanced quote would still pass. Several kinds of malformed text, such as a range without a field or an unclosed pattern, are missing from those tests. Please make them pin the problem the user is told for each malformed query, also on an empty index and for too-wide patterns. Also check that queries, identifiers and field names at the largest allowed size are accepted, so that limits cannot shift by one unnoticed.

The malformed query test runs eight texts through engine_.Query and makes two checks on each: the result has no value, and the error is ErrInvalidQuery. That is a weak statement, because ErrInvalidQuery is the common sentinel for everything that can be wrong with a query. The engine could confuse one mistake with another and the test would not notice.

Take "fence +" as an example. Under the present lines it passes as soon as Query fails with anything that wraps ErrInvalidQuery, even if the user is told about a quote they never typed. What matters to the person at the search field is the specific problem, since the window builds its translated text from the key of that problem.

The program already has what a sharper check needs. An invalid query error carries a UserText whose single part is the problem, and each problem has a stable key in query_text. Comparing keys is better than comparing messages here, because a message also holds a position and the English wording. I do not want this test to depend on how positions are counted, and a reworded sentence should not break it.

So I want a small helper next to Ids that returns the key of the problem a query is refused for. When the query runs, or fails in a way that is not a properly described invalid query, the helper returns a parenthesised explanation, which can never equal a key. A plain EXPECT_EQ then covers the two old checks and the new one together, and its failure output shows what happened instead. Both old guarantees survive: a query that runs fails the comparison, and so does an error that is not ErrInvalidQuery.

With the helper, the malformed test becomes a table of query and expected problem. For "fence +" the expected key is search.query.operator-alone, and for "Time:>" it is search.query.missing-bound. The eight existing texts all stay, each with the problem that its mistake names. The two broken regular expressions share kBadPatternAt, since a pattern that does not compile is found while the text is parsed and so has a position.

The table is also the natural place for the mistakes that the eight texts leave out. I add a lone "-", a negative boost, a pattern without its closing slash, an empty pattern, distances after "~" that are not numbers for a word and for a phrase, a range without a field, a missing field name, a missing value and a bound that is neither number nor date. I leave out a quote in the middle of a word, because the syntax description does not settle which problem it is, and a test should not guess. After the loop, one ordinary query for "fence" shows that the refusals leave the engine answering as before.

The limits deserve a test of their own, because a limit has two sides. A check that only goes past a bound cannot tell "more than" from "at least", so an off-by-one that refuses the largest legal query would go unseen. For each limit I therefore run the largest allowed value, look at what it finds, and then go one beyond and look at the problem.

The length limit has a subtlety: it counts characters, not bytes. I use "café" twice with kMaxQueryChars - 8 spaces between the two words. With the limit at 1000, that is 4 + 992 + 4 = 1000 characters but 1002 bytes, because each "é" takes two bytes in UTF-8. The query must run and find "g", whereas an engine counting bytes would refuse it. One more space makes 1001 characters and must give kTooLong. The spaces sit between the words rather than at the end, so trimming could not hide the extra one.

For the number of clauses I repeat "fence " kMaxQueryClauses times, which is 64 clauses and 384 characters, well inside the length limit. It must find "d", and 65 clauses must give kTooManyClauses. The fuzzy distance and the phrase distance follow the same pattern with kMaxFuzziness and kMaxPhraseSlop: "pasprot" at distance 2 finds "f", "compare lisbon" at distance 1000 finds "c", and one more of either is too big. Taking the numbers from the constants keeps these checks honest if a limit is changed on purpose.

Patterns that match too many words have the same gap from the other side. The present loop shows that the refusal says "make it narrower", and "zz1*" shows that a much smaller set works, but nothing sits exactly at the maximum. The test's index holds zz0 to zz10000, so /zz[0-9]{1,4}/ matches every word except the last, which is exactly 10000 and equal to kMaxExpansion. That query must find "many". The regular expression does spell out the number of digits, so a comment ties it to the constant. Inside the loop I also compare the problem with kPatternTooWide and keep the message check as it is.

The bad document test ends by confirming that document "a" still answers and that seven documents remain. An identifier or a field name that is one byte too long is something Index refuses, so the largest allowed sizes belong right there. I index a document under an identifier of kMaxIdentifierBytes bytes with a field name of kMaxFieldNameBytes bytes, find it through that field, and expect a count of eight. Searching by the full field name also shows that the name is not cut on its way into the index. I do not add a nesting depth case, because whether the outermost object or the innermost value counts as a level should be checked before a test fixes it.

The empty index test loops over well-formed texts and expects no identifiers. An engine that skipped parsing when there is nothing to search would pass it, and the user would not hear of a typing mistake until the first item exists. The contract excuses only an engine without an open index from reading the text, so an open, empty index must still refuse an unbalanced quote. One line after the loop pins that down.

I considered checking the whole user text and message for every case, but that would mostly restate the catalogue. The key alone identifies the mistake. The include of search/query_errors.h makes the dependency on query_text explicit instead of relying on query_string.h to bring it in.

Nothing outside the tests has to change, since all of these expectations follow from the documented syntax, limits and error texts. The one judgement I would recheck if a case failed is the choice of key for a distance such as "fence~x". It probably reports that the distance is not a whole number, because that text exists for exactly this mistake.

@@ -15,6 +15,7 @@
 
 #include "base/user_text.h"
 #include "search/memory_search_engine.h"
+#include "search/query_errors.h"
 #include "search/query_string.h"
 
 namespace tarnwick::search {
@@ -31,6 +32,19 @@
   auto ids = engine.Query(text);
   EXPECT_TRUE(ids.has_value()) << text << ": " << ids.error().Message();
   return ids ? *ids : std::vector<std::string>{};
+}
+
+// The key of the problem that the user is told when `text` is refused; what
+// happened instead, in parentheses, when it is not refused as an invalid
+// query with one problem.
+std::string Problem(RiffleMemorySearchEngine& engine, const std::string& text) {
+  auto ids = engine.Query(text);
+  if (ids.has_value()) return "(it runs)";
+  const UserText* told = ids.error().Text();
+  if (!ids.error().Is(ErrInvalidQuery) || told == nullptr || told->parts.size() != 1) {
+    return "(" + ids.error().Message() + ")";
+  }
+  return told->parts[0].key;
 }
 
 // Documents shaped like the search-index view's: the fields of an item's
@@ -228,12 +242,61 @@
 }
 
 TEST_F(SearchEngineTest, MalformedQueriesFailWithoutIdentifiers) {
-  for (const std::string text :
-       {R"(fence "garden)", "fence +", "Time:>", "/[a-/", "/(a/", "fence^x", "fo*~", "fence\\"}) {
-    auto ids = engine_.Query(text);
-    ASSERT_FALSE(ids.has_value()) << text;
-    EXPECT_TRUE(ids.error().Is(ErrInvalidQuery)) << text;
-  }
+  struct Case {
+    std::string query;
+    TextKey problem;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"(fence "garden)", query_text::kUnbalancedQuote},
+           {"fence\\", query_text::kBackslashAtEnd},
+           {"fence +", query_text::kOperatorAlone},
+           {"fence -", query_text::kOperatorAlone},
+           {"fence^x", query_text::kBadBoost},
+           {"fence^-1", query_text::kBadBoost},
+           // Regular expressions.
+           {"/[a-/", query_text::kBadPatternAt},
+           {"/(a/", query_text::kBadPatternAt},
+           {"/gro", query_text::kUnclosedPattern},
+           {"//", query_text::kEmptyPattern},
+           // Distances.
+           {"fo*~", query_text::kFuzzyWildcards},
+           {"fence~x", query_text::kEditDistanceNotNumber},
+           {R"("garden fence"~x)", query_text::kWordDistanceNotNumber},
+           // Fields and ranges.
+           {":fence", query_text::kMissingField},
+           {"Outcome:", query_text::kMissingValue},
+           {">5", query_text::kRangeWithoutField},
+           {"Time:>", query_text::kMissingBound},
+           {"Time:>soon", query_text::kBadBound},
+       }) {
+    EXPECT_EQ(Problem(engine_, c.query), c.problem.key) << c.query;
+  }
+  // The engine goes on answering.
+  EXPECT_THAT(Ids(engine_, "fence"), ElementsAre("d"));
+}
+
+// A query at a limit of the syntax runs; one step beyond it is refused.
+TEST_F(SearchEngineTest, QueriesRunUpToTheLimits) {
+  // The length is in characters, not bytes: "é" is one of them.
+  const std::string gap(kMaxQueryChars - 8, ' ');
+  EXPECT_THAT(Ids(engine_, "café" + gap + "café"), ElementsAre("g"));
+  EXPECT_EQ(Problem(engine_, "café" + gap + " café"), query_text::kTooLong.key);
+
+  auto fences = [](std::size_t clauses) {
+    std::string out;
+    for (std::size_t i = 0; i < clauses; ++i) out += "fence ";
+    return out;
+  };
+  EXPECT_THAT(Ids(engine_, fences(kMaxQueryClauses)), ElementsAre("d"));
+  EXPECT_EQ(Problem(engine_, fences(kMaxQueryClauses + 1)), query_text::kTooManyClauses.key);
+
+  auto fuzzy = [](int distance) { return fmt::format("pasprot~{}", distance); };
+  EXPECT_THAT(Ids(engine_, fuzzy(kMaxFuzziness)), ElementsAre("f"));
+  EXPECT_EQ(Problem(engine_, fuzzy(kMaxFuzziness + 1)), query_text::kEditDistanceTooBig.key);
+
+  auto phrase = [](int slop) { return fmt::format("\"compare lisbon\"~{}", slop); };
+  EXPECT_THAT(Ids(engine_, phrase(kMaxPhraseSlop)), ElementsAre("c"));
+  EXPECT_EQ(Problem(engine_, phrase(kMaxPhraseSlop + 1)), query_text::kWordDistanceTooBig.key);
 }
 
 TEST_F(SearchEngineTest, ReplaceDeleteAndReopen) {
@@ -297,6 +360,12 @@
   // The earlier document of "a" is still there.
   EXPECT_THAT(Ids(engine_, "groceries"), ElementsAre("a"));
   EXPECT_EQ(engine_.DocumentCount(), 7u);
+  // The longest identifier and field name allowed still go in, whole.
+  const std::string id(kMaxIdentifierBytes, 'i');
+  const std::string field(kMaxFieldNameBytes, 'f');
+  ASSERT_TRUE(engine_.Index(id, Json{{field, "edge"}}));
+  EXPECT_THAT(Ids(engine_, field + ":edge"), ElementsAre(id));
+  EXPECT_EQ(engine_.DocumentCount(), 8u);
 }
 
 TEST_F(SearchEngineTest, PatternsThatMatchTooManyWordsFail) {
@@ -307,7 +376,11 @@
     auto ids = engine_.Query(text);
     ASSERT_FALSE(ids.has_value()) << text;
     EXPECT_THAT(ids.error().Message(), HasSubstr("make it narrower")) << text;
-  }
+    EXPECT_EQ(Problem(engine_, text), query_text::kPatternTooWide.key) << text;
+  }
+  // The words are zz0 to zz10000: all but the last are kMaxExpansion words,
+  // the most that a pattern may match.
+  EXPECT_THAT(Ids(engine_, "/zz[0-9]{1,4}/"), ElementsAre("many"));
   EXPECT_THAT(Ids(engine_, "zz1*"), ElementsAre("many"));
 }
 
@@ -483,6 +556,8 @@
        {"", "   ", "word", "*", "wo*", "word~", "/w.*/", "Time:>1", "-word"}) {
     EXPECT_THAT(Ids(engine, text), IsEmpty()) << text;
   }
+  // With nothing to search, a malformed text is refused all the same.
+  EXPECT_EQ(Problem(engine, "\"word"), query_text::kUnbalancedQuote.key);
 }
 
 TEST(SearchEngineEdgeTest, CallsWhileClosedSucceedAndDoNothing) {
